When ExportsTest cannot read one of its inputs, its failure points at the wrong thing. If nm cannot list the fake engine, the comparison with the real library reports every real export as missing from the fake. If the header cannot be opened, the test only says that the count of declared names is too small. If nm fails on the real library, the check that it exports something still passes. A failed read should fail the test as a failed read, naming the file and the cause, and a too-small declaration count should state the number found.

The two helpers, exportsOf and declaredIn, report failure through the same channel as success. When nm does not finish, crashes or exits with a nonzero code, exportsOf returns a set holding one made-up entry, "<nm failed on ...>". When the header cannot be opened, declaredIn does the same with "<cannot read ...>". The tests then treat that entry as a function name, so whether anyone sees the explanation depends on which side of a set difference it lands on.

The worst case is in theRealLibraryExportsNothingTheFakeLacks. Suppose the real library exports qxBackup_GetEvents and qxBackup_IncludeTargetUri, and nm exits with 1 on the fake's file. Today fake holds only the "<nm failed on ...>" entry, so real - fake is both real names, and the QCOMPARE says that the fake lacks them. The entry sits on the subtracted side and never appears in the output. Whoever reads this goes looking for missing functions in the fake, while the actual problem is a file that nm could not process.

The header case loses its reason as well. With an unreadable header, declared has size 1, and QVERIFY(declared.size() > 100) fails before any QCOMPARE could print the entry. The output is just the failed expression. The reverse problem shows in QVERIFY(!real.isEmpty()): when nm fails on the real library, the made-up entry makes the set non-empty, so that check passes, and the failure only surfaces one line later, dressed up as an export that the fake does not have.

I want the error to travel separately from the names. Each helper gets a QString& error parameter, returns an empty set on failure and writes the cause there. The tests check it with QVERIFY2 straight after each call, before any set is compared. With the same example, the second test now stops after the exportsOf call for the fake, with a message that starts "nm failed on", names the library, gives exit code 1 and ends with what nm wrote to standard error. For the unreadable header, the first test stops with "cannot read", the path and the QFile error string.

I considered keeping the marker entries and having the tests look for them, but that leaves a set of names that may contain something that is not a name, and every future comparison would have to remember it. Putting QVERIFY2 inside the helpers does not work either, because on failure the macro does a plain return, which does not suit a function that returns a QSet. Of the Qt Test macros, QVERIFY2 suits the message better than comparing error with QString(), since QCOMPARE can shorten long strings and nm's complaint plus a full path can be long.

The single nm condition covers three different situations, so I split it. If waitForFinished returns false, either nm could not be started or the 60000 ms ran out, and QProcess::errorString tells those two apart. A crash has no meaningful exit code, so that message only names the library. A nonzero exit is where standard error matters, because that is where nm explains a missing or unrecognised file. The conditions for failure are the same as before, and the parsing of a successful run is not affected.

A readable header can still yield too few names, for instance if the declarations change shape and the regular expression stops matching. That is not a read error, so error stays empty and the bound of more than 100 remains the guard. I keep the bound exactly as it is, but have the check say how many declarations it found, because 0 and 95 suggest very different causes.

One error variable per test is enough, since it is checked after each call and the helpers write to it only on failure. When both reads succeed, the same sets reach the same comparisons, so a passing run still passes. I add no separate test for the failure messages: the QVERIFY2 checks after each read are what pins the behaviour down, and pointing either test at a nonexistent path by hand is a quick way to see the message.

@@ -17,12 +17,24 @@
 const QRegularExpression kFamilyName("^(qxBackup_|qxBackupDesktop_|qxAPP_)[A-Za-z0-9_]+$");
 
 // The names of the three families that the library defines, by `nm -D`.
-QSet<QString> exportsOf(const QString& library)
+// When nm fails the set is empty and `error` says why.
+QSet<QString> exportsOf(const QString& library, QString& error)
 {
     QProcess nm;
     nm.start("nm", {"-D", "--defined-only", library});
-    if (!nm.waitForFinished(60000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0)
-        return {"<nm failed on " + library + ">"};
+    if (!nm.waitForFinished(60000)) {
+        error = "nm did not run to its end on " + library + ": " + nm.errorString();
+        return {};
+    }
+    if (nm.exitStatus() != QProcess::NormalExit) {
+        error = "nm crashed on " + library;
+        return {};
+    }
+    if (nm.exitCode() != 0) {
+        error = "nm failed on " + library + " with exit code " + QString::number(nm.exitCode()) + ": "
+                + QString::fromLocal8Bit(nm.readAllStandardError()).trimmed();
+        return {};
+    }
     QSet<QString> names;
     for (const QString& line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n')) {
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
@@ -33,11 +45,14 @@
 }
 
 // The names of the three families declared in the header.
-QSet<QString> declaredIn(const QString& header)
+// When it cannot be read the set is empty and `error` says why.
+QSet<QString> declaredIn(const QString& header, QString& error)
 {
     QFile file(header);
-    if (!file.open(QIODevice::ReadOnly))
-        return {"<cannot read " + header + ">"};
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + header + ": " + file.errorString();
+        return {};
+    }
     const QRegularExpression declaration("^QX_EXPORT\\b[^(]*?\\b((?:qxBackup_|qxBackupDesktop_|qxAPP_)\\w+)\\s*\\(");
     QSet<QString> names;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
@@ -67,9 +82,12 @@
 
 void ExportsTest::theFakeExportsWhatTheHeaderDeclares()
 {
-    const QSet<QString> declared = declaredIn(QX_ENGINE_HEADER);
-    const QSet<QString> fake = exportsOf(QX_FAKE_ENGINE_FILE);
-    QVERIFY(declared.size() > 100);
+    QString error;
+    const QSet<QString> declared = declaredIn(QX_ENGINE_HEADER, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QSet<QString> fake = exportsOf(QX_FAKE_ENGINE_FILE, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(declared.size() > 100, qPrintable(QString("declarations found in the header: %1").arg(declared.size())));
     QCOMPARE(listed(fake - declared), QString());
     QCOMPARE(listed(declared - fake), QString());
     // The control side knows the same list.
@@ -81,8 +99,11 @@
 
 void ExportsTest::theRealLibraryExportsNothingTheFakeLacks()
 {
-    const QSet<QString> real = exportsOf(QX_ENGINE_FILE);
-    const QSet<QString> fake = exportsOf(QX_FAKE_ENGINE_FILE);
+    QString error;
+    const QSet<QString> real = exportsOf(QX_ENGINE_FILE, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QSet<QString> fake = exportsOf(QX_FAKE_ENGINE_FILE, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!real.isEmpty());
     QCOMPARE(listed(real - fake), QString());
     // What the engine does not export yet is reported, not failed: the fake
